Simplify how a sound clip is rendered. Today the loop over voices in Synthesize works out when each note or rest falls and also passes eight arguments to AddTone, in two separate calls. AddTone, in turn, mixes the noise generator and its low-pass filter with the pitch glide of ordinary tones. This makes it hard to change note timing or noise without reading everything else. We want note timing, noise generation and mixing to be readable separately, with one path into the mix. Clips must come out sample for sample as they do now, noise included.

Synthesize walks over the voices of a recipe and does two jobs for each one. It decides which stretches of time make sound, and it mixes them. A voice without notes is a single stretch that covers its whole length, while a voice with notes becomes one stretch per step, with rests skipped. Both cases end in a call to AddTone with the same eight parameters, and four of the arguments are identical in both calls.

The four values that differ between those calls are the first sample, the length in seconds and the two frequencies. Three of them are neighbouring floats, so swapping a length with a frequency would compile without complaint. These four values describe one thing, a stretch of a voice, and they deserve a type. I call it Segment and give its fields the units that the parameters only implied.

With that type, the timing rules can move into a function that returns the segments of a voice in playing order, SplitVoice. It needs only the voice and the sample rate, and it touches neither the mix nor the noise seed. Synthesize then loops over the segments and passes each one to AddTone, so the special case for a voice without notes no longer needs its own call and a continue.

AddTone has a similar mixture inside it. Before its loop it declares the phase, which only tones use, next to the filter state and the coefficient alpha, which only noise uses. The expression for alpha has to test v.wave, and the loop tests v.wave again for every sample. A reader who follows the glide of a chirp has to skip over the random number step and the filter, although neither affects it.

I put the noise part into a small class, FilteredNoise, which holds the coefficient and the filter state and returns one sample per call of Next. The constructor takes the cut-off and the rate. The wave test in the alpha expression can go, because the result only matters when the noise branch asks for a sample. For a sine the coefficient is computed once per segment and never used, which is a negligible cost compared with a std::pow for every sample.

The seed must not move into that class. It runs through all voices of a clip, while the filter state starts at 0 for every segment. If each segment owned its seed, every note of a noise voice would repeat the same random sequence and the clip would sound different. So Next takes the seed by reference, and Synthesize keeps the variable that it derives from the recipe's name.

I considered splitting AddTone into one function for noise and one for tones. Both would need the same loop, the same limit at the end of the mix and the same multiplication by gain and envelope, so I would either duplicate the loop or pass the sample source in as a callable. One branch inside one loop is easier to read, provided that the noise side of it is a single line. The oscillator side is already short and can stay where it is.

Take a voice with start 0, length 1, step 0.25 and the notes 440 and 0, at a rate of 8000. At present steps is 4, the steps with s equal to 1 and 3 are rests, and AddTone is called with first equal to 0 and then 4000, each time with a length of 0.25 and 440 for both frequencies. SplitVoice returns two segments with exactly these values in the same order, and each one still covers 2000 samples.

For noise, take a cut-off of 1000 Hz at the same rate. The coefficient is 1 - exp(-2π · 1000 / 8000), about 0.544, so a first white value of 0.5 moves the filter state from 0 to about 0.272. FilteredNoise evaluates the same expression and the same update. With a cut-off of 0 the coefficient is 1 in both versions, and the filter state simply equals the white value.

Because the output has to match exactly, I keep the arithmetic in its present order and types. The start of a note remains s * v.step * rate, evaluated in float, cast to std::size_t and then added to first. Regrouping that expression, or adding the step to a running total, could round differently and shift a note by a sample. The glide exponent also stays a float division of t by the length.

The number of steps keeps its rounding too. A voice of 1.3 seconds with a step of 0.5 gives 2.6, which std::lround turns into 3 steps, so the last note can run past the voice's own length. The loop in AddTone still stops at mix.size(), so a segment beyond the end of the clip adds nothing. It also leaves the seed alone, because the seed only advances for samples that are actually mixed.

SplitVoice allocates a vector for each voice, which the present code does not do. It holds one small record per sounding note, which is probably far less than the float buffer for the clip. A callback or a lazy range would avoid the allocation, but it would bring back some of the indirection that I want to get rid of.

One comment has to follow the move. In ReadVoice, the comment above the checks on length and step says that Synthesize divides by the step, and that division now happens in SplitVoice. The checks themselves stay as they are, since the division still relies on them. The remark that a note's frequency acts as the cut-off for a noise voice belongs with the code that produces the segments, so it goes there.

Synthesize keeps its signature, so its callers are unaffected. The program's tests already render a noise recipe twice and compare the results, and they render a voice that alternates a note and a rest. A stricter check would compare the full output before and after for a recipe that combines a late start, a rest, a chirp and two noise voices. The second noise voice matters most there, because it would reveal a seed that no longer carries on from the first.

@@ -52,7 +52,7 @@
     // Without its own length a sequence plays through once: four notes of 0.5 s give 2 s.
     const float defaultLength = voice.notes.empty() ? voice.length : voice.step * voice.notes.size();
     voice.length = Optional<float>(v, "length", defaultLength, at);
-    // AddTone divides by the length and Synthesize by the step, so neither may be zero.
+    // AddTone divides by the length and SplitVoice by the step, so neither may be zero.
     if (voice.length <= 0) at.Field("length").Fail("must be above 0");
     if (voice.step <= 0) at.Field("step").Fail("must be above 0");
     if (voice.gain < 0 || voice.gain > 1) at.Field("gain").Fail("must be within 0..1");
@@ -88,37 +88,71 @@
     return 0;
 }
 
-// Adds one tone or chirp of `length` seconds starting at sample `first`.
-void AddTone(std::vector<float>& mix, const SoundVoice& v, std::size_t first, float length, float from, float to,
-             int rate, std::uint32_t& seed) {
-    const std::size_t count = static_cast<std::size_t>(length * rate);
+// A stretch of a voice that sounds: the whole voice, or one note of its sequence.
+struct Segment {
+    std::size_t first;  // sample index in the mix
+    float length;  // seconds
+    float from, to;  // Hz
+};
+
+// The segments of a voice in playing order; rests are left out.
+std::vector<Segment> SplitVoice(const SoundVoice& v, int rate) {
+    const std::size_t first = static_cast<std::size_t>(v.start * rate);
+    if (v.notes.empty()) return {Segment{first, v.length, v.from, v.to}};
+    std::vector<Segment> segments;
+    // Notes repeat until the voice's length is filled.
+    const std::size_t steps = static_cast<std::size_t>(std::lround(v.length / v.step));
+    for (std::size_t s = 0; s < steps; ++s) {
+        const float f = v.notes[s % v.notes.size()];
+        // A rest adds nothing, but its step still passes because each start is computed from `s`.
+        if (f <= 0) continue;
+        // For a noise voice the note's frequency acts as the low-pass cut-off.
+        segments.push_back({first + static_cast<std::size_t>(s * v.step * rate), v.step, f, f});
+    }
+    return segments;
+}
+
+// White noise through a one-pole low-pass filter; a cut-off of 0 Hz leaves it unfiltered.
+class FilteredNoise {
+public:
+    FilteredNoise(float cutoff, int rate)
+        : alpha_(cutoff > 0 ? static_cast<float>(1 - std::exp(-2 * std::numbers::pi * cutoff / rate)) : 1.0f) {}
+
+    // The seed stays with the caller because it runs on through all voices of a clip.
+    float Next(std::uint32_t& seed) {
+        seed = seed * 1664525u + 1013904223u;
+        // The top 24 bits, 0 to 2^24 - 1, scaled to -1 up to just under 1.
+        const float white = static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1.0f;
+        low_ += alpha_ * (white - low_);
+        return low_;
+    }
+
+private:
+    float alpha_;
+    float low_ = 0;  // filter state, carried from sample to sample
+};
+
+// Adds one segment of the voice to the mix, with its own envelope and a phase starting at 0.
+void AddTone(std::vector<float>& mix, const SoundVoice& v, const Segment& segment, int rate, std::uint32_t& seed) {
+    const std::size_t count = static_cast<std::size_t>(segment.length * rate);
     double phase = 0;
-    // Filter state for noise, carried from sample to sample.
-    float low = 0;
-    // One-pole low-pass coefficient for filtered noise.
-    const float alpha = v.wave == Wave::Noise && from > 0
-                            ? static_cast<float>(1 - std::exp(-2 * std::numbers::pi * from / rate))
-                            : 1.0f;
+    FilteredNoise noise(segment.from, rate);
     // Stops at the end of the mix, which cuts off a voice that outlasts the clip's explicit
     // length.
-    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    for (std::size_t i = 0; i < count && segment.first + i < mix.size(); ++i) {
         const float t = static_cast<float>(i) / rate;
         float sample;
         if (v.wave == Wave::Noise) {
-            seed = seed * 1664525u + 1013904223u;
-            // The top 24 bits, 0 to 2^24 - 1, scaled to -1 up to just under 1.
-            const float white = static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1.0f;
-            low += alpha * (white - low);
-            sample = low;
+            sample = noise.Next(seed);
         } else {
             // Exponential glide: equal musical steps per unit of time.
-            const double f = from * std::pow(static_cast<double>(to) / from, t / length);
+            const double f = segment.from * std::pow(static_cast<double>(segment.to) / segment.from, t / segment.length);
             // Accumulating the phase keeps the waveform continuous while the frequency changes.
             // Halfway from 523 to 1047 Hz, f is about 740 Hz, the geometric mean.
             phase += f / rate;
             sample = Oscillator(v.wave, phase);
         }
-        mix[first + i] += sample * v.gain * Envelope(t, length, v.attack, v.release);
+        mix[segment.first + i] += sample * v.gain * Envelope(t, segment.length, v.attack, v.release);
     }
 }
 
@@ -178,22 +212,7 @@
     // FNV-1a hash of the name.
     for (char c : recipe.name) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
     for (const SoundVoice& v : recipe.voices) {
-        const std::size_t first = static_cast<std::size_t>(v.start * sampleRate);
-        if (v.notes.empty()) {
-            AddTone(mix, v, first, v.length, v.from, v.to, sampleRate, seed);
-            continue;
-        }
-        // Notes repeat until the voice's length is filled.
-        const std::size_t steps = static_cast<std::size_t>(std::lround(v.length / v.step));
-        for (std::size_t s = 0; s < steps; ++s) {
-            const float f = v.notes[s % v.notes.size()];
-            // A rest adds nothing, but its step still passes because each start is computed from
-            // `s`.
-            if (f <= 0) continue;
-            // Each note is a separate tone with its own envelope and a phase restarting at 0. For
-            // a noise voice the note's frequency acts as the low-pass cut-off.
-            AddTone(mix, v, first + static_cast<std::size_t>(s * v.step * sampleRate), v.step, f, f, sampleRate, seed);
-        }
+        for (const Segment& segment : SplitVoice(v, sampleRate)) AddTone(mix, v, segment, sampleRate, seed);
     }
     std::vector<std::int16_t> out(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) {
